Compiler directives written as `(*$...*)`, such as `(*$R+*)` or `(*$MODE Delphi*)`, are removed like ordinary comments, although the compiler obeys them just as it obeys `{$...}`. Keep them, and let a mode set this way settle comment nesting too. A multi-line comment with a later line that starts like a directive must stay whole, not lose its opening, and a mode named on such a line must settle nothing.

`IsKeptComment` recognises a compiler directive by the text `{$` alone. Pascal compilers also accept `(*$` as a directive opener, and `CanProcess` treats any comment that is not kept as removable. A unit that uses this form therefore loses its switches and conditionals, which can change what it compiles to. `SettlesNesting` has the same blind spot: it returns false unless the text starts with `{$`, and it cuts the directive name at a fixed offset of 2.

I want one helper that gives the length of the directive opener: 2 for `{$`, 3 for `(*$` and 0 for anything else. Both functions can then agree on what a directive is. A length is safer than returning the directive's body, because a first line holding just `{$` has an empty body and still has to be kept. For `(*$` I also require `csBracketStar`, since a line inside a curly-brace comment may start with those characters. The `{$` test stays independent of the style, as it is today.

Accepting another opener makes an existing weakness matter more. The lines of a broken comment are separate tokens sharing a `TokenIndex`, and `IsKeptComment` judges each by its own text. Take a comment whose three lines are `(*`, `{$R+}` and `*)`. Today `NoteAmbiguous` finds no nested `(*`, so the first line can go while `{$R+}` is kept and becomes live, followed by a stray `*)`. The lookahead there already walks the later lines, so it is the natural place to keep the whole comment when one of them would be kept by itself. That check has to run even when `NestingSettled` is true, because it does not depend on how comments nest; the nesting test alone still stops there. Keeping such a comment costs some size, but it is always safe.

A comment kept whole may contain a line such as `(*$mode delphi*)`, which is then commented out and must not set `NestingSettled`. In `ProcessToken` I can tell such a line by its index already being equal to `KeptIndex`, provided I test this before `KeptIndex` is updated. For that to hold, `NoteAmbiguous` must not mark a real directive in advance, so it returns early for anything `IsKept` accepts. Tokens with index -1 are excluded from the later-line test, because -1 is also the initial value of `KeptIndex`.

With the new lines, `(*$R+*)` has an opener length of 3 and is kept, where today it fails the directive test. `(*$MODE Delphi*)` yields the lowercased window `mode delphi*)`, which starts with `mode `, so it settles nesting where today it does not. Tests should pin down both inputs, the three-line comment before and after a mode directive, and a commented-out mode line followed by an ambiguous comment, which must still be kept. An ordinary `(* note *)` should still be removed.

@@ -10,9 +10,22 @@
 
 namespace qm {
 
+namespace {
+
+// The length of the opener of a compiler directive, "{$" or "(*$"; 0 for any other comment.
+std::string_view::size_type DirectiveOpenerLength(const TToken& token) {
+    const std::string_view text = token.Text;
+    if (text.starts_with("{$")) return 2;
+    // A line inside a "{" comment may start with "(*$" too; the style tells them apart.
+    if (token.CommentStyle == csBracketStar && text.starts_with("(*$")) return 3;
+    return 0;
+}
+
+}  // namespace
+
 bool IsKeptComment(const TToken& token) {
     const std::string_view text = token.Text;
-    if (text.starts_with("{$") || text.starts_with("{%")) return true;
+    if (DirectiveOpenerLength(token) > 0 || text.starts_with("{%")) return true;
     if (token.CommentStyle == csCurlyBrace && token.InUsesClause &&
         CodeSections.Contains(token.FileSection))
         return true;
@@ -36,10 +49,11 @@
 
 bool SettlesNesting(const TToken& token) {
     const std::string_view text = token.Text;
-    if (!text.starts_with("{$")) return false;
+    const auto opener = DirectiveOpenerLength(token);
+    if (opener == 0) return false;
     // The lowercased window is at most 26 characters, enough for the 25-character "modeswitch
     // nestedcomments"; substr takes less from a shorter directive.
-    std::string lower(text.substr(2, 26));
+    std::string lower(text.substr(opener, 26));
     for (char& c : lower) c = ToLowerAscii(c);
     return lower.starts_with("mode ") || lower.starts_with("modeswitch nestedcomments");
 }
@@ -47,19 +61,21 @@
 }  // namespace
 
 void TCommentEater::NoteAmbiguous(const TToken& first, int next) {
-    // A comment that is already kept, or any token after a settling directive, needs no check.
-    if (NestingSettled || first.TokenType != ttComment || first.TokenIndex == KeptIndex) return;
-    bool opens = PieceOpensAnother(first, true);
-    // The later lines of a comment broken into pieces follow it, sharing its index.
-    for (int i = next; !opens && first.TokenIndex >= 0; ++i) {
+    // A comment that is already kept needs no check.
+    if (first.TokenType != ttComment || IsKept(first)) return;
+    // After a settling directive, opening another comment is no longer ambiguous.
+    bool keep = !NestingSettled && PieceOpensAnother(first, true);
+    // The later lines of a comment broken into pieces follow it, sharing its index. One that
+    // reads as a kept comment by itself would stay behind without the lines before it.
+    for (int i = next; !keep && first.TokenIndex >= 0; ++i) {
         const TToken* t = BufferedToken(i);
         if (t->TokenType == ttComment && t->TokenIndex == first.TokenIndex)
-            opens = PieceOpensAnother(*t, false);
+            keep = IsKeptComment(*t) || (!NestingSettled && PieceOpensAnother(*t, false));
         else if (t->TokenType != ttReturn && t->TokenType != ttWhiteSpace)
             break;
     }
     // All pieces share this index, so one assignment keeps the whole comment.
-    if (opens) KeptIndex = first.TokenIndex;
+    if (keep) KeptIndex = first.TokenIndex;
 }
 
 bool TCommentEater::IsEnabled() const {
@@ -83,8 +99,10 @@
     if (!RuleEnabled) return out;
     // State comes from the token actually emitted, so PreviousType and PreviousText describe the
     // last output token for the blank check in Process.
+    // A mode named on a later line of a kept comment is commented out and settles nothing.
+    const bool laterLine = out->TokenIndex >= 0 && out->TokenIndex == KeptIndex;
+    if (out->TokenType == ttComment && !laterLine && SettlesNesting(*out)) NestingSettled = true;
     if (out->TokenType == ttComment && IsKept(*out)) KeptIndex = out->TokenIndex;
-    if (out->TokenType == ttComment && SettlesNesting(*out)) NestingSettled = true;
     if (IsUnclosedString(*out)) UnclosedStringOnLine = true;
     // A line break ends the unclosed string, so later line breaks may be deleted again.
     if (out->TokenType == ttReturn) UnclosedStringOnLine = false;
